The time limits for peers in the network tests are fixed: waiting for a port file, for the HTTP server's port, for a port to accept, for bytes from a socket, and for a child to end before it is killed. Under a sanitizer or on a loaded machine a healthy peer can miss them, and the test then fails although nothing is wrong. Let whoever starts the run lengthen these limits together by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored.

Five functions here wait for a peer against the clock. `PortOfPortFile`, `HttpServerPort`, `WaitForPort` and `RecvFd` each add `timeoutMs` to `steady_clock::now()` and give up once that moment has passed. `Child::Stop` does the same with a built-in two seconds between SIGTERM and SIGKILL. None of them knows anything about the speed of the run, so the limit is exactly what the caller, or `Stop`, wrote down.

Those numbers are sensible for a plain build on an idle machine. Callers pass 10000 to the port waits and 2000 to a `RecvFd` in the exchange tests. With a sanitizer, under an emulator, or with many suites running in parallel, a program can need several times as long to start or to answer. The wait then returns 0, false or a short string, and the test reports a broken peer where there is only a slow one.

The slowness belongs to the run and not to one test, so the remedy should belong to the run too. Raising the literals in the tests would touch many callers, and it would make a peer that really is dead cost the longer wait on every ordinary run. An extra parameter is no better, because each test would have to find out how slow its surroundings are. An environment variable reaches every test program of a run without any change in the callers, so I take `TEST_TIMEOUT_FACTOR`.

A factor suits this better than a fixed number of extra seconds. The limits differ in size, from two seconds to ten in the cases I know of, and slow execution stretches short and long work alike. Multiplying keeps their proportions, whereas a constant addition would be excessive for a short read and perhaps too little for a server start.

I put the arithmetic into one small class, `Deadline`, in an unnamed namespace. The same addition to `steady_clock::now()` stands in five places today, and multiplying in each of them would invite a sixth that forgets. `Deadline` takes the milliseconds, applies the factor once in its constructor, and answers two questions: whether the moment has passed, and how many milliseconds are left. The second is what `RecvFd` needs for `poll`.

Take `PortOfPortFile(path, 10000)` with a server that writes its port file after 25 seconds. Under the present lines the loop ends shortly after 10 seconds and the result is 0. With `TEST_TIMEOUT_FACTOR=6` the deadline lies 60000 ms ahead, so the loop is still polling at 25 seconds, finds the closing newline and returns the number. It returns as soon as the file is complete, so a larger factor costs a successful wait nothing.

Take `RecvFd(fd, 8, 2000)` with a peer that sends its eight bytes after three seconds. Today `left` reaches 0 or `poll` times out at about two seconds, and the caller gets an empty string. With a factor of 5 the first `left` is about 10000, so `poll` wakes at three seconds and the eight bytes come back. The remaining time is still computed anew in each round, so the longer limit also bounds the whole read and not each piece.

The loop shapes have to survive. `PortOfPortFile` and `HttpServerPort` use `do ... while`, so they look at the file once even with a limit of 0, while `WaitForPort` tests the clock first and makes no attempt in that case. Zero times any factor is still zero, and `Passed()` is the exact opposite of the present `now() < end`, so both behaviours stay. In `RecvFd` a remainder below one millisecond is truncated to 0 and ends the read, as it does now.

`Child::Stop` belongs to the same set, although no caller passes it a limit. A program slowed by instrumentation also shuts down slowly, and SIGKILL after two seconds would cut off whatever it does on the way out, such as a sanitizer's final report. With a factor of 5 it gets ten seconds. A child that ends promptly is still collected on the next `waitpid`, so only a child that is still running two seconds after SIGTERM makes the stop longer.

The value needs checking, because a mistyped one must not quietly turn the waits off. `atoi` would read `abc` as 0, which makes every deadline pass at once, and it would take `3x` as 3. I use `strtol` with its end pointer and accept only a whole number from 1 to 100. Anything else prints one line on stderr and leaves the factor at 1. A number too large for `long` comes back as its largest value, so the range test refuses it as well. An unset or empty variable means 1 without any message.

The lower bound of 1 is deliberate: this is for slow runs, and shortening limits would only create failures. The upper bound keeps a hanging peer from stalling a run for hours, since ten seconds times 100 is 1000 seconds, just under 17 minutes. The product is formed in `std::chrono::milliseconds`, which is wider than `int`, and `LeftMs()` caps its result at `INT_MAX` because `poll` takes an `int`. Even an extreme `timeoutMs` therefore cannot wrap.

The factor is read once, on the first wait, and kept in a function-local static. The complaint about a bad value then appears once per test program instead of once per wait, and the initialisation is safe when the first waits come from two threads. The consequence is that a test cannot change the variable halfway and expect a difference. That is acceptable, because the variable describes the whole run and is set before the program starts.

One cost should be known. A test that calls `RecvFd` to show that nothing arrives waits out the full limit, so with a factor of 5 that silence takes five times as long. Exempting `RecvFd` would be wrong, though, because the same call also waits for real answers and the function cannot tell the two uses apart. Any test that measures how long one of these waits takes would probably need care too, but only in a run that sets the variable.

A test should pin this down from a fresh process, since the value is read only once. With a factor of 3, a `RecvFd` with a limit of 100 ms on a silent connection should return an empty string after no less than about 300 ms, and a byte sent after 200 ms should be received. Without the variable, and with `0`, `101` or `3x`, the silent read should end after about 100 ms, and the three bad values should each leave their line on stderr. The opening comment also has to mention the variable, because that is where a reader learns how these waits work.

@@ -4,6 +4,12 @@
  * the kernel's choice back. For a child program, a test starts it and then polls its port file,
  * its output or the port itself until a deadline. LoopbackServer accepts and serves on one thread
  * that its destructor joins, so a serve function has to return by itself.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits for a peer: those that callers pass and the one before Child::Stop kills. It is meant for
+ * runs that are slow as a whole, such as those with a sanitizer or on a loaded machine. A wait
+ * still ends as soon as the peer is ready, so a high factor costs time only where a peer stays
+ * silent.
  */
 #include "support.h"
 
@@ -17,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,58 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// Keeps a peer that never answers from stalling the run for hours: a limit of ten seconds becomes
+// 1000 seconds at most.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadTimeoutFactor() {
+  const char* text = getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long factor = strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; the time limits stay as they are\n",
+            kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read on the first wait and then kept, so that a bad value is reported once and not by each wait.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait for a peer gives up: the given time from now, multiplied by the
+// factor of the run.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // The whole milliseconds that remain, in the type that poll takes; 0 when none do.
+  int LeftMs() const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 TempDir::TempDir() : m_folder("tradeapi") {
   // Without a folder the path stays empty; adding the slash anyway would make it the root
@@ -72,14 +132,14 @@
 }
 
 int PortOfPortFile(const std::string& path, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   do {
     const std::string text = ReadFile(path);
     // The closing newline shows that the number is complete; without this test "9100" could be
     // read as "91" while it is being written.
     if (!text.empty() && text.back() == '\n') return atoi(text.c_str());
     usleep(kPollStepUs);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
   return 0;
 }
 
@@ -89,7 +149,7 @@
 
 int HttpServerPort(const std::string& outputPath, int timeoutMs) {
   // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   do {
     const std::string text = ReadFile(outputPath);
     const size_t at = text.find(" port ");
@@ -97,13 +157,13 @@
     // printed whole. The 6 skips " port ".
     if (at != std::string::npos && text.find(')', at) != std::string::npos) return atoi(text.c_str() + at + 6);
     usleep(kPollStepUs);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!deadline.Passed());
   return 0;
 }
 
 bool WaitForPort(int port, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     // Each try needs a new socket, since one whose connect failed cannot be relied on for another.
     // The successful probe is a real connection that the peer sees open and close.
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -188,8 +248,10 @@
   // m_pid is -1 after a stop, so the destructor may follow an explicit Stop.
   if (m_pid <= 0) return;
   kill(-m_pid, SIGTERM);  // the child leads its own process group
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
+  // Two seconds, multiplied like the limits of the callers: a program that runs slowly also shuts
+  // down slowly, and SIGKILL would cut off what it still has to write.
+  const Deadline deadline(2000);
+  while (!deadline.Passed()) {
     int status;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
@@ -271,11 +333,10 @@
 
 std::string RecvFd(int fd, size_t n, int timeoutMs) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (out.size() < n) {
     // Recomputed in each round, so the timeout bounds the whole read and not each piece.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    const int left = deadline.LeftMs();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) break;
